The core event manager promises to call its listeners in the order they were registered, and to hand out events later, in the order they were sent. The plain listener in these tests keeps only its own crash messages, so no test can directly compare which listener was called first. Please cover the calling order for loaded, delay and crash events, including after a listener is removed and registered again. Also cover an event that a listener sends from inside its crash callback: it must wait until the current event and those already queued have reached both listeners.

The manager's contract has two parts about order. Listeners are called in registration order, and events are delivered later, from the event loop, in the order they were sent. The second part is easy to check from inside one listener, because its own list of received values shows the sequence. The first part concerns the relation between two listeners, and a list held by one of them cannot express it.

`PlainListener` shows the gap clearly. Its `onDelay`, `onRequest` and `onLoaded` bodies are empty, and `onCrash` stores the message in the listener's own `crashes`. Suppose two of them receive the crash "done". Both end up with `crashes` equal to {"done"}, whichever was called first. If they receive the loaded name "p1", neither keeps any trace. A manager that walked its listeners backwards would leave exactly the same state after either event.

What I need is one record that both listeners write to. I give `PlainListener` a second constructor that takes a name and a reference to a shared vector, and a private `note` that appends the name, a colon, a space and the text. With listeners named "right" and "left" registered in that order, the crash "done" gives "right: done" followed by "left: done". A reversed walk would give the same two entries the other way round, so comparing the whole vector fails as it should.

The journal has to stay optional. The default constructor remains, and `m_journal` starts as a null pointer that `note` checks, so a `PlainListener` declared without arguments behaves as it does now. `RecordingListener` would be the other candidate, but it lives in the shared test support, and its per-kind vectors serve tests that look at values. A local extension of `PlainListener` is the smaller step, and this class already has `onCrashDo`, which I need for the second case.

I let delay, loaded and crash events write to the journal: the delay under its proxy name, the other two under the text they carry. Three kinds are worth having because the manager probably picks the callback by event type, and a loop written separately for one kind could go wrong on its own. Requests stay out, since they need a much larger JSON body for the same statement about order. Log entries stay out too, because this class exists to keep the inherited log handler, and overriding it would defeat that purpose.

In the registration test I register `right` before `left`, although `left` is declared first. An implementation that happened to follow names or declaration order would then not pass by luck. Three events to two listeners give six entries, so the test waits for a journal of size six and compares the full list. If the order is wrong, the count is still reached and the comparison reports the actual sequence. If a call is missing, the wait itself fails.

Removing and registering again is the edge case of the same rule. After `removeListener(&right)` and `addListener(&right)`, the most recent registration is that of `right`, so it must now come after `left`. I clear the journal and send the crash "again", which should give "left: again" and then "right: again". Both calls happen between dispatches, so they have nothing to do with the separate rule that a change of listeners during a dispatch ends it.

The second case is a listener that sends an event from its own callback. This is where deferred delivery matters most: a direct call would hand the new event to both listeners while the second one still waits for the current event. In the test `first` sends the loaded name "reply" while it handles the crash "one", and the loaded name "queued" was sent before the event loop ran. Correct delivery is "one" to both, then "queued" to both, then "reply" to both. Immediate delivery would put "first: reply" and "second: reply" right after "first: one", ahead of "second: one".

In `onCrash`, the journal entry has to be written before the hook runs, for the same reason that the message is stored first. If `note` came after `onCrashDo`, anything the hook caused synchronously would appear ahead of the crash that triggered it, and the journal would misreport the order. The hook sends only a loaded event, which does not run it again, so the test cannot feed itself without end.

Sending from a callback does not alter the set of listeners, so the error about listeners changed during a dispatch must not show up. I check that with a `LogRecorder`, using the same text that the dispatch test already looks for. Finally, the comment at the top of the file explains how these tests observe delivery, so it should mention the shared journal as well. Nothing outside the tests has to change, because both cases state what the manager already promises.

@@ -3,7 +3,8 @@
  * has run. Delivery is deferred, so each test sends its events first and then spins with waitUntil
  * until the effect of the last one shows. Events are handed out in order, so by then the earlier
  * ones have been dealt with too, and a check that something did not arrive has meaning. A crash
- * event often serves as that end marker.
+ * event often serves as that end marker. Where the order among the listeners matters, they write
+ * into one shared journal, which is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 CoreEvent event(CoreEventType type, Json data) { return CoreEvent{type, std::move(data)}; }
 
-// Keeps the log handler every listener gets.
+// Keeps the log handler every listener gets. Given a journal, it also writes each delay, loaded and
+// crash event there under its name, so several listeners leave one record of who was called when.
 class PlainListener : public CoreEventListener {
 public:
-    void onDelay(const Delay&) override {}
+    PlainListener() = default;
+    PlainListener(const QString& name, std::vector<QString>& journal) : m_name(name), m_journal(&journal) {}
+
+    void onDelay(const Delay& delay) override { note(delay.name); }
     void onRequest(const TrackerInfo&) override {}
-    void onLoaded(const QString&) override {}
+    void onLoaded(const QString& providerName) override { note(providerName); }
     void onCrash(const QString& message) override {
+        note(message);
         crashes.push_back(message);
         // Runs after the message is stored, so a hook that changes the listeners cannot cost this
         // listener its own record.
@@ -33,6 +39,14 @@
     }
     std::vector<QString> crashes;
     std::function<void()> onCrashDo;
+
+private:
+    void note(const QString& text) {
+        if (m_journal) m_journal->push_back(m_name + ": " + text);
+    }
+
+    QString m_name;
+    std::vector<QString>* m_journal = nullptr;
 };
 
 // Keeps the order of the global state, so a test can compare the whole list and catch extra
@@ -87,6 +101,29 @@
     EXPECT_EQ(first.loaded.size(), 2u);
 }
 
+TEST(CoreEventManager, ListenersAreCalledInRegistrationOrder) {
+    std::vector<QString> journal;
+    CoreEventManager events;
+    PlainListener left("left", journal);
+    PlainListener right("right", journal);
+    // Against the order of declaration, so only the registration can explain the result.
+    events.addListener(&right);
+    events.addListener(&left);
+    events.sendEvent(event(CoreEventType::loaded, "p1"));
+    events.sendEvent(event(CoreEventType::delay, {{"name", "a"}, {"url", "http://t"}, {"value", 20}}));
+    events.sendEvent(event(CoreEventType::crash, "done"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 6; }));
+    EXPECT_EQ(journal, (std::vector<QString>{"right: p1", "left: p1", "right: a", "left: a", "right: done", "left: done"}));
+
+    // Registered anew, right has lost its place and comes last.
+    events.removeListener(&right);
+    events.addListener(&right);
+    journal.clear();
+    events.sendEvent(event(CoreEventType::crash, "again"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal, (std::vector<QString>{"left: again", "right: again"}));
+}
+
 TEST(CoreEventManager, EventsOfTheWrongFormAreDroppedAlone) {
     LogRecorder logs;
     CoreEventManager events;
@@ -121,6 +158,24 @@
     EXPECT_EQ(shownNotices(), std::vector<QString>{"dial tcp: refused"});
 }
 
+TEST(CoreEventManager, AnEventSentByAListenerWaitsForThoseBeforeIt) {
+    LogRecorder logs;
+    std::vector<QString> journal;
+    CoreEventManager events;
+    PlainListener first("first", journal);
+    PlainListener second("second", journal);
+    events.addListener(&first);
+    events.addListener(&second);
+    // "reply" is sent while second still waits for "one", and after "queued" was sent.
+    first.onCrashDo = [&] { events.sendEvent(event(CoreEventType::loaded, "reply")); };
+    events.sendEvent(event(CoreEventType::crash, "one"));
+    events.sendEvent(event(CoreEventType::loaded, "queued"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 6; }));
+    EXPECT_EQ(journal, (std::vector<QString>{"first: one", "second: one", "first: queued", "second: queued",
+                                             "first: reply", "second: reply"}));
+    EXPECT_FALSE(logs.contains("listeners changed during a dispatch"));
+}
+
 TEST(CoreEventManager, ChangingTheListenersDuringADispatchEndsIt) {
     LogRecorder logs;
     CoreEventManager events;
